In a narrow sidebar, the row for the recording in progress always reserves room for both of its buttons, so the title and status line shrink to a few pixels or to nothing, and the rename button can even end up on top of the dot. The text should come first there: when the rename button would squeeze it too far, leave that button out, give its space to the text, and treat clicks there as clicks on the row. The stop button must stay available. Wider rows, the rename field's layout and the row height must not change.

Outside editing, the constructor places the stop button at the inner right edge and the rename button to the left of it, whatever the width of the inner rect. The text column gets what remains between `m_dot.right() + spacing` and `m_renameButton.left() - spacing`. The only concession to a narrow cell is the clamp at zero, which prevents a negative width but does nothing to keep the title readable.

The fixed parts take a lot of room. The dot and its spacing use 31 units, and the two buttons with the gap between them and the spacing before them use 51. An inner rect 108 wide, running from x = 16 to x = 124, therefore leaves a column from 47 to 73, which is 26 units. If the inner rect is only 48 wide, from 16 to 64, the rename button lies at 22 to 39 while the dot lies at 16 to 38, so the two overlap and the column is empty.

One of the parts has to give way, and the rename button is the right one. Stopping is the action that matters while a recording runs, so the stop button must stay at the edge at any width. The dot tells the user that this row is the live one. Renaming can wait until the sidebar is wider, and losing the pencil costs less than losing the title it would rename.

I considered shrinking the buttons or the spacing instead. That would yield a few units at most, and it would make the buttons harder to hit exactly where space is tight. Dropping the rename button frees its 17 units plus the 6 of `buttonSpacing`, and every other part keeps its usual size. The decision belongs in the constructor, because the layout and `partAt` both work from the rects that it stores.

The rule is a minimum column width of 48, checked against the column that would remain with the rename button present. This is a judgement about how much of a title is still useful, so it gets a named constant in the anonymous namespace. With the present constants the button needs an inner width of at least 130. At exactly 130 the column is 48 wide and the button stays, because the comparison is `>=`. At 129 the column would be 47, so the button goes and the column becomes 70. The text gets wider at that step, which is the intended trade.

For the 108-wide inner rect, the stop button stays at 105 to 124 and `renameButton()` becomes empty. The column then ends at 96 instead of 73, so it is 49 wide rather than 26. For the 48-wide one, the overlap with the dot disappears, but the column would still end at 36, left of its start at 47. The clamp therefore has to stay, and its comment should say that it now covers cells too narrow even without the rename button. An inner rect 268 wide, from 16 to 284, keeps the button at 242 to 259 and a column of 186, as today.

Hit testing needs no new branch. The rename rect already stays a default `QRectF` while editing, and such a rect contains no point, so `partAt` falls through to the row. In the 108-wide example, x = 90 at the vertical middle gives `Part::renameButton` today and will give `Part::row`. `renameButton()` is documented as empty while the rename field is open, so code that uses it already has to expect an empty rect. It still has to be checked that the painting code tests the rect itself and not only the editing state.

The height needs some care, because `cellHeight` receives no width and so cannot know whether the rename button fits. That is harmless as long as this button is no taller than the stop button, which is always laid out outside editing and already counts towards the height. The sides are 17 and 19, so this holds today. A `static_assert` next to the height computation records the dependency, so a later change of sizes cannot quietly break it.

Tests should pin down both sides of the threshold: inner widths of 130 and 129, with the rename rect, the stop rect and the column width checked for each. A further case should confirm that a point in the freed area reports the row while the stop button still reports itself. An editing layout in the same narrow cell should keep its column running to the inner right edge, since the new rule applies only when the buttons are laid out.

@@ -3,7 +3,8 @@
  * list cell, and maps a point to a part by testing those rects. The constructor insets the cell
  * the same way as the saved recordings' rows. It centres every part on the inner rect's vertical
  * middle, places the dot at the left and places the stop and rename buttons from the right edge
- * inwards.
+ * inwards. In a narrow cell the rename button is left out, so that the title and the status line
+ * stay readable; the stop button always keeps its place.
  */
 #include "views/logic/ActiveRowGeometry.h"
 
@@ -21,6 +22,18 @@
     return title + ActiveRowGeometry::lineSpacing + metrics.statusLine;
 }
 
+// The narrowest text column that the rename button may leave. Below this the title would be cut
+// down to a few letters, and the button gives its room to the text instead.
+constexpr qreal minimumColumnWidth = 48;
+
+// Whether the text column between the dot and the rename button stays wide enough.
+bool leavesRoomForText(const QRectF& dot, const QRectF& renameButton)
+{
+    const qreal left = dot.right() + ActiveRowGeometry::spacing;
+    const qreal right = renameButton.left() - ActiveRowGeometry::spacing;
+    return right - left >= minimumColumnWidth;
+}
+
 } // namespace
 
 qreal ActiveRowGeometry::cellHeight(const Metrics& metrics, bool isEditing)
@@ -30,6 +43,9 @@
     qreal inner = std::max(columnHeight(metrics, isEditing), dotSide);
     if (!isEditing)
         inner = std::max(inner, stopButtonSide);
+    // Whether the rename button is shown depends on the cell's width, which is not known here. It
+    // must therefore never be the part that decides the height.
+    static_assert(renameButtonSide <= stopButtonSide);
     // The same insets in the list as the saved recordings' rows.
     return inner + 2 * (paddingVertical + RecordingRowGeometry::insetVertical);
 }
@@ -48,12 +64,19 @@
     if (!isEditing) {
         m_stopButton = QRectF(inner.right() - stopButtonSide, middle - stopButtonSide / 2, stopButtonSide,
                               stopButtonSide);
-        m_renameButton = QRectF(m_stopButton.left() - buttonSpacing - renameButtonSide,
-                                middle - renameButtonSide / 2, renameButtonSide, renameButtonSide);
-        columnRight = m_renameButton.left() - spacing;
+        columnRight = m_stopButton.left() - spacing;
+        // The rename button is laid out only where enough of the text stays beside it. Otherwise
+        // its rect stays empty as well, and the column runs up to the stop button.
+        const QRectF renameButton(m_stopButton.left() - buttonSpacing - renameButtonSide,
+                                  middle - renameButtonSide / 2, renameButtonSide, renameButtonSide);
+        if (leavesRoomForText(m_dot, renameButton)) {
+            m_renameButton = renameButton;
+            columnRight = m_renameButton.left() - spacing;
+        }
     }
     const qreal left = m_dot.right() + spacing;
-    // Clamped so that a narrow cell gives an empty column rather than a negative width.
+    // Clamped so that a cell too narrow even without the rename button gives an empty column
+    // rather than a negative width.
     const qreal width = std::max<qreal>(0, columnRight - left);
     // The column sits in the middle when the dot or the buttons are taller.
     const qreal column = columnHeight(metrics, isEditing);
@@ -70,6 +93,7 @@
     // The insets between the cell and the background count as outside the row.
     if (!m_background.contains(point))
         return Part::none;
+    // A button that is not laid out contains no point, so its usual place counts as the row.
     if (m_renameButton.contains(point))
         return Part::renameButton;
     if (m_stopButton.contains(point))
